The contrast tests judge the strokes of a text by their darkest sample alone. A prepared page on which one stroke is dark and the rest have faded therefore still passes, although a recogniser would lose most of the letters. We want the tests to fail when any sampled stroke stays light. They should also cover a page with several lines of text, in black on white, light on dark and faint on white. The huge picture, of which only the size is compared today, should have its text checked for darkness and its paper for whiteness too.

`levelsIn` walks over an area of strokes and reduces what it sees to two numbers. For the paper it keeps the minimum, which is the worst case, because paper is supposed to be light. For the ink it also keeps the minimum, but ink is supposed to be dark, so the minimum is the best case. `EXPECT_LT(levels.ink, 60)` thus says that at least one sample is dark, and it says nothing about the others. The two checks look symmetrical and are not.

The text area `QRect(80, 70, 160, 12)` shows the size of the gap. Its `right()` is 239, so the condition `x + 8 < area.right()` admits x from 80 to 224 in steps of 8, which makes 19 strokes. Its `bottom()` is 81, so the rows run from 72 to 78. That makes 133 ink samples. Suppose the first stroke has grey 0 on the page and the other 18 have grey 200. Under the present lines `levels.ink` is `min(255, 0, 200, ...)`, which is 0, and the check passes. With the lightest sample recorded as well, that value is 200, and an expectation of less than 60 fails as it should.

This matters because `preparedForReading` promises dark text on white whatever the colours were. The tests use coloured badges and paper of two greys, so the function probably adapts to its surroundings instead of applying one fixed threshold. In such a function a plausible regression is one where part of a line comes out well and another part fades. The paper check would not notice this, since a faded stroke makes nothing beside it darker.

The smallest remedy would be to turn the `std::min` for `ink` into a `std::max`. I decide against replacing it, because the maximum has to start at 0. If the loops never ran, for instance because somebody passes an area too narrow or too low, the maximum would stay 0 and the expectation would pass without a single sample having been taken. The present `ink` starts at 255 and fails in that situation, which is a useful guard. So I keep `ink` with its meaning and add a third member, `faintest`, for the lightest ink sample. The comment about both levels starting at 255 is then no longer true, so it has to describe the three starting values.

Inside the loop the grey of the ink sample is now needed twice, so I put it into a local `ink` and feed both the minimum and the maximum from it. The sampling position stays the same, one picture pixel into the stroke. That point is the middle of a stroke two pixels wide, so an enlarged page with softened edges should not produce a light sample there by accident. The limit for `faintest` can therefore be the same 60 that the darkest sample already has to meet, and I see no reason for a second, more lenient number.

The two tests that already look at strokes each gain the `faintest` expectation. In the one with the mixed paper, `levelsIn` is called inline for its `ink` alone, so I store the result in `levels` and check both members. I leave its paper expectation as it is, because the pixel count below already holds the top quarter to a strict limit.

A second weakness is that the colour table measures only one area of text per picture. A page usually holds several lines, and one line that comes out well should not speak for the rest. I add a test with four lines, each 12 pixels high, starting 30 rows apart, on plain paper. For the first, `{20, 20, 280, 12}`, `right()` is 299, so `levelsIn` samples 34 strokes, over rows 22 to 28. Each line is measured separately, and the failure message names the colours and the line's top row, so a failure points to its place.

I run this page in three colour pairs: black on white, light on dark, and faint on white. Black on white is the plain case, light on dark requires the polarity to be reversed, and faint ink is where a stroke is most likely to get lost. I do not mix faint and black text in one picture. The header promises dark text, but how strongly one contrast may influence another is not something I want to fix in a test without a decision about it.

The huge picture is the last place. Today only the size of its page is compared, so a page of the right size with nothing on it would pass. I keep the size expectation and measure the strokes on the same page. With equal sizes `scale` is 1, so picture coordinates are page coordinates. For `{100, 100, 2000, 30}` that means 249 strokes over rows 102 to 126, and the cost of reading those pixels is small.

All the new expectations follow from the header's promise of dark text on white, but they are stricter than what has been asserted so far. That the present function meets them for every stroke is probable, because the paper check already demands a good result in every sampled gap beside those strokes. It still has to be confirmed by running the tests. If one stroke did stay light, that would be a fault in the preparation and no reason to raise the limit.

@@ -15,8 +15,9 @@
 }
 
 struct Levels {
-    int ink;   ///< the darkest
-    int paper; ///< the least light beside the strokes
+    int ink;      ///< the darkest
+    int faintest; ///< the lightest within the strokes
+    int paper;    ///< the least light beside the strokes
 };
 
 /// What the page shows of an area of strokes in the picture.
@@ -25,14 +26,18 @@
     // The page is an integer multiple of the picture's width, so picture coordinates times scale
     // land on page pixels.
     const int scale = page.width() / picture.width();
-    // Both levels start at 255 and only take minimums, so a single dark pixel lowers either one.
-    Levels levels{255, 255};
+    // Ink and paper start at 255 and only take minimums, so a single dark pixel lowers either one.
+    // The faintest starts at 0 and only takes maximums, so a single light stroke raises it. Where
+    // nothing is sampled, it is the ink left at 255 that gives it away.
+    Levels levels{255, 0, 255};
     // Rows two inside the top and bottom are skipped.
     for (int y = area.top() + 2; y < area.bottom() - 2; ++y)
         for (int x = area.left(); x + 8 < area.right(); x += 8) {
             // Ink is sampled one picture pixel into a stroke, at x+1 scaled, since strokes cover x
             // and x+1. Paper is sampled at x+5, within the gap from x+2 to x+7.
-            levels.ink = std::min(levels.ink, qGray(page.pixel(QPoint(x, y) * scale + QPoint(scale, 0))));
+            const int ink = qGray(page.pixel(QPoint(x, y) * scale + QPoint(scale, 0)));
+            levels.ink = std::min(levels.ink, ink);
+            levels.faintest = std::max(levels.faintest, ink);
             levels.paper = std::min(levels.paper, qGray(page.pixel(QPoint(x + 5, y) * scale)));
         }
     return levels;
@@ -62,8 +67,41 @@
         const auto page = preparedForReading(picture);
         const auto levels = levelsIn(page, picture, text);
         EXPECT_LT(levels.ink, 60) << what;
+        EXPECT_LT(levels.faintest, 60) << what;
         EXPECT_GT(levels.paper, 230) << what;
         EXPECT_GT(qGray(page.pixel(10, 10)), 230) << what;
+    }
+}
+
+// One line that comes out well must not speak for the others.
+TEST(Contrast, EveryLineOfAPageBecomesDarkOnWhite)
+{
+    const struct {
+        const char* what;
+        QColor paper, ink;
+    } rows[]{
+        {"black on white", Qt::white, Qt::black},
+        {"light on dark", QColor(30, 30, 36), QColor(220, 220, 220)},
+        {"faint on white", Qt::white, QColor(205, 205, 205)},
+    };
+    // Four lines of strokes 12 pixels high, with 18 rows of paper between them.
+    const QRect lines[]{
+        {20, 20, 280, 12},
+        {20, 50, 280, 12},
+        {20, 80, 280, 12},
+        {20, 110, 280, 12},
+    };
+    for (const auto& [what, paper, ink] : rows) {
+        auto picture = test::plain({320, 160}, paper);
+        for (const QRect& line : lines)
+            write(picture, line, ink);
+        const auto page = preparedForReading(picture);
+        for (const QRect& line : lines) {
+            const auto levels = levelsIn(page, picture, line);
+            EXPECT_LT(levels.ink, 60) << what << ", line at " << line.top();
+            EXPECT_LT(levels.faintest, 60) << what << ", line at " << line.top();
+            EXPECT_GT(levels.paper, 230) << what << ", line at " << line.top();
+        }
     }
 }
 
@@ -77,7 +115,9 @@
     const QRect text(80, 70, 160, 12);
     write(picture, text, Qt::black);
     const auto page = preparedForReading(picture);
-    EXPECT_LT(levelsIn(page, picture, text).ink, 60);
+    const auto levels = levelsIn(page, picture, text);
+    EXPECT_LT(levels.ink, 60);
+    EXPECT_LT(levels.faintest, 60);
     // The strokes start at row 70 of 160, so the top quarter is all paper. Not one of its pixels
     // may be darker than 250.
     EXPECT_EQ(test::countPixels(
@@ -90,6 +130,13 @@
     // 50x30 is doubled to 100x60. A 2600x1600 picture with 30-pixel-high strokes keeps its size.
     EXPECT_EQ(preparedForReading(test::plain({50, 30})).size(), QSize(100, 60));
     auto huge = test::plain({2600, 1600});
-    write(huge, {100, 100, 2000, 30}, Qt::black);
-    EXPECT_EQ(preparedForReading(huge).size(), huge.size());
+    const QRect text(100, 100, 2000, 30);
+    write(huge, text, Qt::black);
+    const auto page = preparedForReading(huge);
+    EXPECT_EQ(page.size(), huge.size());
+    // The right size is not enough, the text has to be on it.
+    const auto levels = levelsIn(page, huge, text);
+    EXPECT_LT(levels.ink, 60);
+    EXPECT_LT(levels.faintest, 60);
+    EXPECT_GT(levels.paper, 230);
 }
